When a second zul stream is appended to a file but cut off within its first few bytes, the tool does not recognise it. The damage is reported as a truncated chunk of the first stream, although that stream is whole, and the message sends the user to the wrong place. Once the bytes after a stream's last usable chunk show the signature that streams begin with, a cut tail should count as a following stream. The damage should then be reported in that stream's head, at its own start. A stream whose own next chunk is cut short must still be reported as it is today.

The search for a following stream in `open()` begins with what the last index says about where it stopped. It goes on only if that status is `zul_STATUS_CORRUPT_DATA` and the stopping chunk is the one right after the usable chunks. Then it compares the bytes at that place with the file's own first `kSignatureBytes` bytes. The status test assumes that a following stream always looks like a wrong sync marker.

That assumption fails for a very short tail. The index documents `zul_STATUS_TRUNCATED` for a stream that ends inside a sync marker, a chunk header or a chunk body. If fewer bytes follow the last chunk than a sync marker has, the index has no whole marker to find wrong, so it reports truncation. `open()` then breaks before it looks at the bytes, even when they begin with the signature.

Take a first stream of 6120 bytes followed by the first 10 bytes of a second one, and assume that a marker is longer than 10 bytes. Today `stop` is `zul_STATUS_TRUNCATED` and `offset` is 6120, so the loop ends with one member. The walk of that member stops with the same status at byte 6120, `atNext` is false, and the result is returned as damage of the first stream. That stream has lost nothing.

With the new check, the four bytes at 6120 are read and their first three match the signature. `headDamageStart_` becomes 6120 and the first stream's `fileBytes` becomes 6120. The open at byte 6120 probably fails with `zul_STATUS_TRUNCATED`, because 10 bytes should not hold a whole head, and `headDamage_` keeps that status. The walk then reports stage `Open`, stream 2, `streamStart` 6120, `damagedChunk` 0 and `offset` 6120, and the counts of the first stream stay in the result.

Accepting truncation needs more care than accepting a wrong marker. With `zul_STATUS_CORRUPT_DATA` for a wrong marker, the index has already compared the marker and found that it is not the stream's own. With `zul_STATUS_TRUNCATED`, the bytes may well be the start of the stream's own next chunk. If the stream's marker happened to begin with the same three bytes as the signature, a plainly cut chunk would be taken for a new stream.

So in the truncated case I also compare the tail with the stream's own marker. The first listed chunk begins with that marker, and `zul_idx_getChunk` gives its offset from the stream's start, so adding `head.start` gives the file position. If the tail's bytes equal the bytes there, the tail belongs to the stream and no following stream is assumed. A stream with no usable chunk has no listed marker to compare with, so there the signature alone decides. A chance match of three bytes is very unlikely if markers are random, as they probably are.

I considered comparing the length of the tail with the size of a marker instead. That would tell a cut marker from a cut body, but it would not tell whether a short tail is a marker or a signature, which is the actual question. Comparing the bytes answers it directly and works the same for a chunk cut in its header or body, because the whole marker is present there. Dropping the status test altogether would be too loose, since a stop over the budget or on a read error says nothing about a following stream.

The signature check and the new marker check belong together, so I move them into a helper, `followingHead`, which returns the head bytes or an empty string. The loop in `open()` then only asks whether something follows. The set of statuses that can mean a following stream goes into `mayStopAtStream`, because `walkMembers` must accept exactly the same two. If only `open()` changed, the second stream would be found but the walk would still stop at the end of the first one, since `atNext` demands corrupt data.

In `walkMembers` the offset comparison remains the real guard. A chunk that fails inside the first stream lies before `next`, so a truncation there still ends the walk as that stream's damage. For the last stream, the condition on `headDamage()` also stays, so a single stream whose own chunk is cut is returned with the same status as today. This relies on the walk handing on the index's stop status and offset for truncation as it does for corrupt data, which it probably does but which still has to be checked.

A short tail can also be a complete stream without chunks, if its signature and file header together take fewer bytes than a marker. The open then succeeds, the member is added, and the walk passes from the first stream into an empty second one. The file then counts as intact, which is right for two whole streams. The version byte is safe in this case too: `head` may now hold only three bytes, but a head that opened has its whole signature, so the fourth byte was there to read.

There are side effects that callers notice. Messages name the stream, because a file followed by a damaged head counts as one of several streams, and the note about a companion left unused appears for such a file when a companion lies beside it. Both follow from rules that already hold for a damaged second head of greater length. The commands that verify, list, decompress and salvage all walk files through `walkMembers`, so they should agree on the place of the damage.

A test should append the first 10 bytes of one stream to another and expect one opened member, a truncated head damage at the first stream's length, and a walk that ends in stream 2 with every chunk of the first stream intact. A second test should cut a single stream a few bytes into its last chunk's marker and expect no head damage and a truncation of that chunk. A third should append ten bytes that do not begin with the signature and expect the result of today.

@@ -1,9 +1,11 @@
 /*
  * Finds the streams concatenated in one file and walks them as one. open() opens the first
- * stream's index, then checks whether the last index stopped with corrupt data right after its
- * usable chunks, at bytes matching the file's own first signature bytes. If so, it trims that
- * stream's fileBytes there and opens a new index at that byte, passing the points counted so far
- * for the density limit. walkMembers walks each stream in order, adding the earlier streams'
+ * stream's index, then checks whether the last index stopped with corrupt or cut data right after
+ * its usable chunks, at bytes matching the file's own first signature bytes. A cut chunk of the
+ * stream itself, known by the stream's sync marker, is no following stream. If one follows, it
+ * trims the last stream's fileBytes there and opens a new index at that byte, passing the points
+ * counted so far for the density limit. A following stream cut inside its head is thus reported as
+ * damage of that head. walkMembers walks each stream in order, adding the earlier streams'
  * counts. It goes past a stream only when that walk stopped exactly where the next stream starts.
  */
 #include "commands/stream_members.h"
@@ -27,7 +29,7 @@
     try {
         ByteInput in(path);
         // An offset at or past the end, or a file that cannot be read, gives empty bytes, which
-        // open() treats as no following stream.
+        // followingHead() treats as no following stream.
         if (offset >= in.size()) return std::string();
         in.seek(offset);
         std::string bytes(count, '\0');
@@ -41,6 +43,43 @@
 
 // The signature without its version byte: what every stream begins with.
 constexpr size_t kSignatureBytes = 3;
+
+// Whether an index that stopped with `stop` may have stopped at the signature of a following
+// stream: it takes the signature for a wrong sync marker or, where the file ends before a whole
+// marker could be read, for one cut short.
+bool mayStopAtStream(zul_Status stop) {
+    return stop == zul_STATUS_CORRUPT_DATA || stop == zul_STATUS_TRUNCATED;
+}
+
+// Whether `head`, the bytes where the index of `member` stopped, begin as the stream's own sync
+// marker does, which its first chunk shows. Without a usable chunk there is no marker to compare
+// with, and the answer is false.
+bool beginsOwnChunk(const std::string& path, const StreamMember& member, const std::string& head) {
+    zul_idx_Chunk first = {};
+    if (member.head.usableChunks < 1 ||
+        zul_idx_getChunk(member.index.index, 0, &first) != zul_STATUS_OK)
+        return false;
+    const uint64_t marker = member.head.start + static_cast<uint64_t>(first.offset);
+    return head == bytesAt(path, marker, head.size());
+}
+
+// The signature bytes of the stream that follows `member` at byte `next` of the file, with the
+// version byte where the file holds it; empty if no stream begins there. `stop` is the status the
+// member's index stopped with.
+std::string followingHead(const std::string& path, const StreamMember& member, zul_Status stop,
+                          uint64_t next) {
+    // Damage, or trailing bytes of something else (or a file that changed under the reading).
+    const std::string head = bytesAt(path, next, kSignatureBytes + 1);
+    // The bytes are compared with the file's own first bytes, not with a constant, and fewer
+    // than kSignatureBytes means no stream follows.
+    if (head.size() < kSignatureBytes ||
+        head.compare(0, kSignatureBytes, bytesAt(path, 0, kSignatureBytes)) != 0)
+        return std::string();
+    // A wrong marker is known not to be the stream's own; a cut one may be, and then the tail is
+    // the stream's next chunk, even if its marker happens to begin as a signature does.
+    if (stop == zul_STATUS_TRUNCATED && beginsOwnChunk(path, member, head)) return std::string();
+    return head;
+}
 
 }  // namespace
 
@@ -58,18 +97,13 @@
         zul_Status stop = zul_STATUS_OK;
         int64_t chunk = 0, offset = 0;
         zul_idx_getDamage(last.index.index, &stop, &chunk, &offset);
-        // A wrong sync marker where the next chunk would begin, on the stream's budget.
-        if (stop != zul_STATUS_CORRUPT_DATA || chunk != last.head.usableChunks) break;
+        // A wrong or cut sync marker where the next chunk would begin, on the stream's budget.
+        if (!mayStopAtStream(stop) || chunk != last.head.usableChunks) break;
         // The damage offset is counted from the stream's start, so adding head.start gives the
         // file position.
         const uint64_t next = last.head.start + static_cast<uint64_t>(offset);
-        // Damage, or trailing bytes of something else (or a file that changed under the reading).
-        const std::string head = bytesAt(path, next, kSignatureBytes + 1);
-        // The bytes are compared with the file's own first bytes, not with a constant, and fewer
-        // than kSignatureBytes means no stream follows.
-        if (head.size() < kSignatureBytes ||
-            head.compare(0, kSignatureBytes, bytesAt(path, 0, kSignatureBytes)) != 0)
-            break;
+        const std::string head = followingHead(path, last, stop, next);
+        if (head.empty()) break;
         // Adds the points of every usable chunk of the stream just ended, so the next stream's
         // density limit counts the points of all the streams before it.
         for (int64_t c = 0; c < last.head.usableChunks; ++c) {
@@ -93,13 +127,14 @@
             opened = readHead(member->index.index, applyTransformation, budgetMiB, pointDensity,
                               pointsBefore, member->head);
         }
-        // A damaged next head stops the search: the previous stream keeps its trimmed size, and
+        // A damaged or cut next head stops the search: the previous stream keeps its trimmed size, and
         // walkMembers reports the damage at headDamageStart_.
         if (opened != zul_STATUS_OK) {
             headDamage_ = opened;
             break;
         }
         member->head.fileBytes = fileEnd - next;
+        // A head that opened has its whole signature, so `head` holds the version byte.
         member->head.version = static_cast<unsigned char>(head[kSignatureBytes]);
         members_.push_back(std::move(member));
     }
@@ -129,9 +164,10 @@
         // The index of a stream followed by another stops where the next one begins.
         const uint64_t next = last ? members.headDamageStart() : members[i + 1].head.start;
         // Example: stream 1 of 2 stopping with corrupt data at the byte where stream 2 begins is
-        // not damage, and the walk goes on. The last stream counts so only if a damaged head was
-        // found after it.
-        const bool atNext = end.status == zul_STATUS_CORRUPT_DATA && end.offset == next &&
+        // not damage, and the walk goes on; so it does where stream 2 is shorter than a sync
+        // marker and stream 1 stops there as truncated. The last stream counts so only if a
+        // damaged head was found after it.
+        const bool atNext = mayStopAtStream(end.status) && end.offset == next &&
                             (!last || members.headDamage() != zul_STATUS_OK);
         if (!atNext) return end;
         // The last stream reached the damaged head after it, so the damage is reported as that
